The screenshot tests can leave pictures that cannot be trusted. When a state is not reached, the previous run's picture stays in the folder and looks current. When the lookup or search fails its own checks, the test goes on and saves a picture of the wrong state anyway. A saved file is accepted for being over 1000 bytes, so one that is cut short or is no PNG passes too. I want a failed test to leave no old picture behind, pictures taken only after the lookup and search checks have passed, and saved files checked as complete PNGs no larger than the area captured.

The pictures are meant to be looked at by people, so a wrong picture costs more than a missing one. Today `expectSaved` checks two things: that `saveScreenshot` returned true, and that a file of more than 1000 bytes exists under the name. Neither says much about what the file contains or when it was written.

The first weakness is age. Nothing in `path` or `expectSaved` deletes the file of an earlier run. If the font dialog never appears, `saved` stays false and the test fails, but last week's font-dialog picture is still in the folder. The attribute query even finds that old file and is satisfied with it, so only the `saved` flag reports a problem. Someone who opens the folder has no hint that the picture is stale.

The second weakness is how the fatal checks behave inside `lookUpAndSearch`. A googletest `ASSERT_` macro returns only from the function it stands in. Both `LookupSearchAndResults` and `ReadingWindow` call the helper as a plain statement, so they carry on after a fatal failure in it. Suppose the lookup of chapter 3 yields no rows: `ASSERT_FALSE(rows().empty())` fails, the helper returns before the search, and `LookupSearchAndResults` still saves main-search. The folder then holds a picture called main-search on which no search was made. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there instead.

The third weakness is the size rule. A file of 1001 bytes passes whatever it holds, including a PNG whose writing stopped halfway. The format makes a better check cheap: a PNG starts with a fixed signature of eight bytes, its width and height stand as big-endian numbers at offsets 16 and 20, and its last chunk is `IEND`. That chunk has no data, so its type is found eight bytes before the end of the file.

These concerns belong to one object per picture. Deletion has to happen before the state is set up, capture happens in the middle, sometimes inside a timer callback, and the check comes at the end, when the captured window may already be gone. A small `Picture` class can hold the path, the captured area and the result across those three moments. The alternative is to give `expectSaved` another parameter and add a separate deletion helper, but then each test repeats the name several times and has to carry the rectangle by hand next to its `saved` flag.

The deletion goes in the constructor, and each test constructs its picture as its first statement. Deleting in `SetUp` looks simpler, but `SetUp` runs before every test in the fixture and does not know which picture the test is about. If it deleted all of them, the font dialog test would remove the pictures that the search test has just saved. For main-lookup the object lives in `lookUpAndSearch`, so that picture is deleted and taken again whenever the helper runs, which matches how it is overwritten today.

A missing file is the normal case on a fresh build folder, so `DeleteFileA` may fail with `ERROR_FILE_NOT_FOUND`. Any other error means that the old picture may still be there, for example because another program holds it open. I report that as a failure with the path, since it is the situation the deletion is meant to rule out.

For the dimensions I compare with the rectangle that was captured, but only as an upper limit. It is tempting to demand equality. However, the capture helper is documented as saving what the screen shows of a rectangle, so a window partly off the screen may probably give a smaller picture. Requiring a width and height above zero and no larger than the area holds in both cases, and it still catches a capture of the whole desktop in place of a smaller window. As an example, take a window 800 by 600 pixels in size. The width bytes 00 00 03 20 give 3 * 256 + 32 = 800, and the height bytes 00 00 02 58 give 600, so both pass. A picture 1920 pixels wide fails with its path and the width in the message, whereas the present check accepts it.

The same example cut off after 5000 bytes passes today, provided that `saveScreenshot` returned true, because 5000 is greater than 1000. Under the new check the signature and the dimensions are still right, but the four bytes at offset 4992 are ordinary picture data instead of `IEND`, so the test fails. The limit of 1000 bytes stays, as an `ASSERT_GT`, because the checks after it index into the file and need it to be long enough. It returns only from `expectSaved`, so in the palette test the Escape key that follows is still sent.

I read the file with `std::ifstream` in binary mode. The PNG signature contains a carriage return, a line feed and the byte 0x1A, and a stream in text mode on Windows changes the first pair and stops at the last. The test helpers already offer `readFile`, but whether it opens files in binary mode would have to be checked first, and here the mode decides whether the check works at all.

The two watchers need some care. In both tests the picture has to be declared before the `ThreadTimer`, so that it outlives the callback that refers to it. In the reading window test the rectangle must be read at the moment of capture, because that window is closed before the final check; `take` does this with `GetWindowRect`. In the font dialog test the `saved()` accessor replaces the local flag, so once a capture has succeeded the callback still does nothing on later ticks.

The palette test only confirms that the palette window exists before it takes the picture. `FindWindowW` also finds hidden windows, so a palette that was created but not shown would give a picture of the main window alone. An `IsWindowVisible` check directly before the capture covers that.

These are tests themselves, so the checks inside `expectSaved` are what pins the behaviour down. Two things are worth trying by hand: making one of the lookup checks fail and confirming that no main-search file is left, and running the tests twice in a row to confirm that the deletion does not disturb a normal run.

@@ -6,12 +6,57 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/reader/modal_answerer.h"
 #include "tests/reader/screen_capture.h"
 
 namespace {
 
 using namespace readertest;
+
+// One picture in the build folder. The file of an earlier run is deleted at
+// once, so a test that fails on its way to the state leaves no old picture.
+class Picture {
+ public:
+  explicit Picture(const char* name) : path_(std::string(LP_SCREENSHOT_FOLDER) + "/" + name + ".png") {
+    EXPECT_TRUE(DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << path_;
+  }
+  void take(HWND window) {
+    GetWindowRect(window, &area_);
+    saved_ = saveScreenshot(window, path_);
+  }
+  void take(const RECT& onScreen) {
+    area_ = onScreen;
+    saved_ = saveScreenshot(onScreen, path_);
+  }
+  bool saved() const { return saved_; }
+  // A whole PNG file, no larger than the area it was taken of.
+  void expectSaved() const {
+    EXPECT_TRUE(saved_) << path_;
+    std::ifstream file(path_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1000u) << path_;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path_;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path_;
+    const LONGLONG width = number(bytes, 16), height = number(bytes, 20);
+    EXPECT_TRUE(width > 0 && width <= area_.right - area_.left) << path_ << " width " << width;
+    EXPECT_TRUE(height > 0 && height <= area_.bottom - area_.top) << path_ << " height " << height;
+  }
+
+ private:
+  // Four bytes, the highest first.
+  static LONGLONG number(const std::string& bytes, size_t at) {
+    LONGLONG value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+  std::string path_;
+  RECT area_ = {};
+  bool saved_ = false;
+};
 
 class Screenshots : public ReaderTest {
  protected:
@@ -21,13 +66,6 @@
     CreateDirectoryA(LP_SCREENSHOT_FOLDER, nullptr);
     SetForegroundWindow(unitWindow(0));
     pump();
-  }
-  static std::string path(const char* name) { return std::string(LP_SCREENSHOT_FOLDER) + "/" + name + ".png"; }
-  static void expectSaved(bool saved, const char* name) {
-    EXPECT_TRUE(saved) << name;
-    WIN32_FILE_ATTRIBUTE_DATA file = {};
-    EXPECT_TRUE(GetFileAttributesExA(path(name).c_str(), GetFileExInfoStandard, &file) && file.nFileSizeLow > 1000)
-        << name;
   }
   // The book found by its pinyin and taken from the list with a double click.
   void chooseBook(const char* pinyin) {
@@ -42,12 +80,14 @@
     pump();
   }
   void lookUpAndSearch() {
+    Picture picture("main-lookup");
     chooseBook("yhf");
     ASSERT_EQ(text(kBookBox), "约翰福音");
     setText(kChapterBox, "3");
     pressEnter(kChapterBox);
     ASSERT_FALSE(rows().empty());
-    expectSaved(saveScreenshot(unitWindow(0), path("main-lookup")), "main-lookup");
+    picture.take(unitWindow(0));
+    picture.expectSaved();
     // The small sample of a build without the full text has no verse with both.
     setText(kSearchBox, LP_FULL_TEXT ? "爱 神" : "爱");
     pressEnter(kSearchBox);
@@ -58,28 +98,31 @@
 };
 
 TEST_F(Screenshots, LookupSearchAndResults) {
-  lookUpAndSearch();
-  expectSaved(saveScreenshot(unitWindow(0), path("main-search")), "main-search");
+  Picture picture("main-search");
+  ASSERT_NO_FATAL_FAILURE(lookUpAndSearch());
+  picture.take(unitWindow(0));
+  picture.expectSaved();
 }
 
 TEST_F(Screenshots, ReadingWindow) {
-  lookUpAndSearch();
-  bool saved = false, closing = false;
+  Picture picture("reading-window");
+  ASSERT_NO_FATAL_FAILURE(lookUpAndSearch());
+  bool closing = false;
   ThreadTimer watcher([&] {
     HWND box = control(kReadingBox, "Edit", kReadingWindow);
     if (!box || closing || text(kReadingBox, kReadingWindow).empty()) return;
-    saved = saveScreenshot(unitWindow(0, kReadingWindow), path("reading-window"));
+    picture.take(unitWindow(0, kReadingWindow));
     closing = true;
     PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   });
   chooseMenu(kReadingWindowItem);
   for (int i = 0; i < 50 && unitWindow(0, kReadingWindow); ++i) pump();
-  expectSaved(saved, "reading-window");
+  picture.expectSaved();
 }
 
 TEST_F(Screenshots, FontDialog) {
-  bool saved = false;
+  Picture picture("font-dialog");
   ThreadTimer watcher([&] {
     HWND dialog = nullptr;
     EnumThreadWindows(
@@ -92,15 +135,16 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || saved) return;
-    saved = saveScreenshot(dialog, path("font-dialog"));
+    if (!dialog || picture.saved()) return;
+    picture.take(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   click(kFontButton);
-  expectSaved(saved, "font-dialog");
+  picture.expectSaved();
 }
 
 TEST_F(Screenshots, ColourPalette) {
+  Picture picture("colour-palette");
   HWND picker = unitWindow(kColourPicker);
   SendMessageW(unitWindow(0), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker), BN_CLICKED),
                reinterpret_cast<LPARAM>(picker));
@@ -114,7 +158,9 @@
   GetWindowRect(palette, &popup);
   UnionRect(&both, &window, &popup);
   RedrawWindow(palette, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  expectSaved(saveScreenshot(both, path("colour-palette")), "colour-palette");
+  ASSERT_TRUE(IsWindowVisible(palette));
+  picture.take(both);
+  picture.expectSaved();
   SendMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 0);
   pump();
 }
